CopyArea can throw an overflow error when it narrows 16-bit or 32-bit integer samples, even though the area is perfectly readable. A planar buffer with one large plane triggers it: the distance to the next plane is too big once scaled, although no second plane is visited. Such copies should succeed. A scaled step that the copy really takes and that does not fit must still throw.

The narrowing copies read wide samples through a narrower kernel, so `Scaled` multiplies the source's row, column and plane steps by the ratio of the sample sizes. `ScaledStep` forms each product in 64 bits and throws when the result does not fit in `int32_t`. That check is right for a step the kernel takes. However, `Scaled` sees only the steps, not the counts, so it applies the same check to a dimension that has a single element. The kernels reach a sample at the base plus index times step in each dimension. With a count of 1 the index is always 0, so the size of that step has no influence on which samples are read.

Take a planar 32-bit buffer of 30000 by 20000 pixels with one plane. Its `planeStep` is 600,000,000 samples, which is a valid `int32_t`. Copying it to bytes calls `CopyLowBytes8` with a factor of 4, and the product 2,400,000,000 exceeds 2,147,483,647, so the copy throws today. With the count available, the plane dimension gets a step of 0, while the column step 1 becomes 4 and the row step 30000, if the row loop has not been merged into the column loop, becomes 120000. Every sample the kernel reads is then addressed correctly. If two planes are copied from a buffer with the same `planeStep` and the plane loop is not merged into the row loop, the plane step is really taken and the copy still throws.

The fix belongs in `ScaledStep`, because that is where an unused step turns into an error. Dropping the range check would let a step that matters wrap and send the kernel to wrong addresses. Holding the scaled steps in 64 bits is not possible in this file alone, since `dng_area_steps` stores `int32_t` members and the kernels take that type. Returning 0 for an unused step keeps the kernel interface as it is and is harmless, because the step is only ever multiplied by index 0.

The counts passed to `Scaled` must be in the same loop order as the steps. Both come from the same `AreaWalk`: `CopyLowBytes8` uses `w.counts` with `w.sSteps`, and `Convert` uses its copies `n` and `s`. The members named rows, cols and planes therefore pair up with row, col and plane even if the loops have been reordered. The 32-bit to 16-bit case in `Convert` calls `Scaled` directly with a factor of 2, so it needs the counts as well. Otherwise it would keep failing for a single-element dimension whose step is above 1,073,741,823.

A test does not need a huge allocation. It can take a small `ttLong` buffer, set its public `planeStep` to 600,000,000, and copy one plane to a `ttByte` buffer, checking the low byte of each sample. A `ttShort` destination with a `planeStep` of 1,200,000,000 covers the direct call in `Convert`. A request for two planes with the same steps should still give `dng_error_overflow`, which is raised before the kernel touches any memory.

@@ -38,8 +38,12 @@
     return int32_t(step);
 }
 
-// A step scaled for reading wider samples through a narrower kernel.
-int32_t ScaledStep(int32_t step, int32_t factor) {
+// A step scaled for reading wider samples through a narrower kernel; count is the number of
+// elements in the step's dimension.
+int32_t ScaledStep(int32_t step, uint32_t count, int32_t factor) {
+    // A dimension with a single element never takes its step. The step may then be too large to
+    // scale, such as the plane step of a big one-plane planar buffer, so it is replaced by 0.
+    if (count <= 1) return 0;
     // The product is formed in 64 bits, so it is compared before any narrowing; for example, step
     // -3 with factor 4 gives -12, which fits.
     const int64_t scaled = int64_t(step) * factor;
@@ -48,8 +52,10 @@
     return int32_t(scaled);
 }
 
-dng_area_steps Scaled(dng_area_steps s, int32_t factor) {
-    return {ScaledStep(s.row, factor), ScaledStep(s.col, factor), ScaledStep(s.plane, factor)};
+// The counts must be in the same loop order as the steps, so that each step meets its own count.
+dng_area_steps Scaled(dng_area_steps s, dng_area_counts counts, int32_t factor) {
+    return {ScaledStep(s.row, counts.rows, factor), ScaledStep(s.col, counts.cols, factor),
+            ScaledStep(s.plane, counts.planes, factor)};
 }
 
 // Negating in unsigned arithmetic also covers INT32_MIN, giving 2147483648 without signed
@@ -342,8 +348,8 @@
 void CopyLowBytes8(const AreaWalk& w, int32_t factor) {
     // Steps are in samples, but the byte kernel advances in bytes. Each source step is multiplied
     // by the sample width: a 16-bit source with colStep 3 is read every 6 bytes.
-    gKernelSuite.SuiteCopy8(As<uint8_t>(w.sPtr), As<uint8_t>(w.dPtr), w.counts, Scaled(w.sSteps, factor),
-                            w.dSteps);
+    gKernelSuite.SuiteCopy8(As<uint8_t>(w.sPtr), As<uint8_t>(w.dPtr), w.counts,
+                            Scaled(w.sSteps, w.counts, factor), w.dSteps);
 }
 
 // The pairs accepted here are exactly the cases Convert handles. A pair not listed makes CopyArea
@@ -392,7 +398,7 @@
     case ttLong * 100 + ttShort:
         // 32 to 16 bits copies the low half of each sample, reading 16-bit units at twice the
         // source step.
-        return k.SuiteCopy16(As<uint16_t>(w.sPtr), As<uint16_t>(w.dPtr), n, Scaled(s, 2), d);
+        return k.SuiteCopy16(As<uint16_t>(w.sPtr), As<uint16_t>(w.dPtr), n, Scaled(s, n, 2), d);
     case ttLong * 100 + ttByte:
         return CopyLowBytes8(w, 4);
     case ttSShort * 100 + ttShort: // flipping the top bit either way
